The burst check and the check of the harmonic_below_noise flags each simulate one loudspeaker at one microphone, so every channel and microphone number they expect is 1. An analysis that always named channel 1 and microphone 1, or that took one microphone's noise for another's, would pass both. Cover sets with two microphones in both checks, and with two different loudspeakers in the harmonic one. Flags must name the right place, noise must belong to its own microphone, and a burst at one microphone must leave the other's responses alone. The present single-microphone expectations stay.

The burst test builds its system with IdentitySystem(1, 1), adds the tone to burst.channels[0], and expects f.mic to be 1 and the message to contain "microphone 1". The harmonic check calls HasFlagFor with 1, 1, 1 for channel, cycle and microphone. In both places there is only one loudspeaker and one microphone, so the numbers carry no information: 1 is the only value a correct analysis can report, and it is also what a careless constant reports.

The analysis is meant for more than that. Its results carry a channel, a cycle and a microphone for each response and for each flag, and the simulator accepts several loudspeakers and several microphones, each microphone with its own noise level. A mix-up between microphones is therefore a realistic fault, and it is the kind that these two tests let through at present.

Take a noise_burst flag whose microphone is fixed at 1. Under the present lines the burst goes into channels[0], f.mic is 1, the text contains "microphone 1", and the test passes. Under the new lines with two microphones and burstMic equal to 2, the tone goes into channel index 1, the expected number is 2, and the message must contain "microphone 2". Both expectations then fail, which is what I want from such a fault.

For the harmonics I want one set in which the right answer differs by place. Loudspeaker 1 has no distortion. Loudspeaker 2 is a cubic with a2 = 0.02 and a3 = 0.01. Microphone 1 has noise at −70 dBFS and microphone 2 at −20 dBFS. Of the four responses, only channel 2 at microphone 1 should show H2 and H3 above the noise. In the other three, all four harmonics should be flagged.

The −20 dBFS level is deliberate. H2 of the cubic has an amplitude of a2 × A / 2, which is 0.005 for a sweep of amplitude 0.5. A deconvolved log sweep holds less noise at low frequencies than at high ones, so a moderate noise level could leave H2 visible at the bottom of its band. By my estimate −20 dBFS covers it over the whole band, while a noise of 0.1 RMS still leaves the sweep well inside full scale.

The same test can also tell whose noise a response reports. I keep noiseMeanSquare by channel and microphone and expect microphone 2 to hold 50 dB more than microphone 1, for both channels. If the analysis used microphone 1's noise for both, the ratio would be near 0 dB and the check would fail. The tolerance is 2 dB, because each of the two figures is an estimate from a finite stretch of noise with an error of its own.

I do not assume an order for the four responses. The loop reads ir.channel and ir.mic from each one and checks that they lie in 1 to 2 before they are used as indices. A place reported twice means another place is missing, and its entry in noise stays 0. The logarithm of the ratio is then infinite or not a number, and EXPECT_NEAR fails on either, so no separate count of places is needed.

For the burst test, the simplest step would be to move the burst to microphone 2 of two. That would give up the case of a single microphone, which is a check worth keeping. Wrapping the whole body in a loop would keep it, but at the price of another level of nesting around a long test. I prefer to turn the body into a function that takes the number of microphones and the one struck. The existing test calls it with (1, 1), and a new test calls it with (2, 1) and (2, 2).

Inside that function the comparison has to cover more than cycles 2 and 3. The present loop starts at index 1 and stops before 3, which is right only when the list holds the three cycles of one microphone. With two microphones there are six responses, and five of them must be unchanged, including cycle 1 at the other microphone. I therefore go over all of with.irs and skip exactly the response in which the burst fell.

Skipping by a condition has its own danger: if the condition matched too much, the loop would quietly compare less. So I first require that exactly one response matches it. With one microphone that leaves two comparisons, the same two as now, and with two microphones it leaves five. I also require each pair compared to have the same cycle and microphone in both results, since the comparison is by index.

The thresholds can stay as they are. For the microphone that was not struck, the recorded samples are identical in both runs, so the largest change should be 0 or a rounding remainder. A change of 0 is replaced by 1e-30 before the logarithm; with a peak of about 0.8 that gives roughly −598 dB, far under the −120 dB limit. The peak-to-noise figure should agree within 0.01 dB for the same reason.

Each microphone in the burst test gets noise at −80 dBFS, the level the single one has now. The simulator gives each microphone its own noise sequence, so the two channels are not copies of each other, and a response taken from the wrong microphone in one of the two runs would differ by its noise. With equal levels, the burst is the only thing that sets one recording channel apart, so it alone can explain a noise_burst flag.

The message check needs a small change of type. Its parts are string literals today, but the microphone's part now depends on burstMic, so the list holds std::string values instead. The sentence still has to contain "channel 1" and "cycle 1", because the set still has one loudspeaker and the burst still falls in the first cycle. The count of flags stays at exactly one, so an extra flag at the other microphone fails the test too.

The function uses ASSERT_EQ, which returns from the function and not from the calling test. That is acceptable here, since the failure is recorded either way and the calling loop has nothing to undo. A trace in that loop names the microphone struck, so a failure in one of the two runs can be told from the other. The comment at the top of the tests also has to say that the harmonics are judged per loudspeaker and microphone, and that a burst belongs to one microphone.

@@ -1,8 +1,9 @@
 // The harmonic responses and the noise the analysis reports, against simulated systems
 // with known answers: a polynomial loudspeaker's harmonic files through a pure delay
 // (their band, their peak and their level from the file itself), which harmonics the
-// noise hides, the noise a response file holds read from its own late part, and a
-// burst of noise in one cycle's silence, which changes that cycle alone and is flagged.
+// noise hides for each loudspeaker at each microphone, the noise a response file holds
+// read from its own late part, and a burst of noise in one cycle's silence at one
+// microphone, which changes that cycle there alone and is flagged.
 #include "analysis_support.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,42 @@
    }
 }
 
+// Two loudspeakers, the first without distortion and the second a cubic, at two
+// microphones, the second 50 dB noisier: only the cubic's H2 and H3 at the quiet
+// microphone stand above the noise, every flag names the channel and the microphone it
+// is about, and each response reports the noise of its own microphone.
+TEST(HarmonicNoise, EachLoudspeakerIsJudgedAtEachMicrophoneOnItsOwn)
+{
+   SetParams p;
+   p.sweepChannels = 2;
+   const Set set = MakeSet(p);
+   lsg::System system = IdentitySystem(2, 2);
+   system.loudspeakers[1].a2 = 0.02;
+   system.loudspeakers[1].a3 = 0.01;
+   system.microphones[0].noiseDbfs = -70;
+   system.microphones[1].noiseDbfs = -20;
+   const AnalysisResult r = Measured(set, system);
+   ASSERT_EQ(r.irs.size(), 4u);
+   double noise[2][2] = {{0, 0}, {0, 0}};   // [channel - 1][microphone - 1]; 0: no such response
+   for (const IrResult &ir : r.irs)
+   {
+      SCOPED_TRACE("channel " + std::to_string(ir.channel) + ", microphone " + std::to_string(ir.mic));
+      ASSERT_TRUE(ir.channel >= 1 && ir.channel <= 2 && ir.mic >= 1 && ir.mic <= 2);
+      noise[ir.channel - 1][ir.mic - 1] = ir.noiseMeanSquare;
+      ASSERT_EQ(ir.harmonics.size(), 4u);
+      const bool cubicInTheQuiet = ir.channel == 2 && ir.mic == 1;
+      for (const HarmonicResult &h : ir.harmonics)
+      {
+         SCOPED_TRACE("H" + std::to_string(h.order));
+         const bool below = !(cubicInTheQuiet && h.order <= 3);
+         EXPECT_EQ(h.belowNoise, below);
+         EXPECT_EQ(HasFlagFor(r, "harmonic_below_noise", ir.channel, 1, ir.mic, h.order), below);
+      }
+   }
+   for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(10 * std::log10(noise[c][1] / noise[c][0]), 50.0, 2.0) << "channel " << c + 1;
+}
+
 // The noise curve of a harmonic that is noise alone: its level curve lies on it (the
 // median difference within 1.5 dB: a sixth of an octave of noise spreads by a few dB at
 // the lowest points), for every order.
@@ -238,17 +275,20 @@
    }
 }
 
-// A burst of noise in the late silence of cycle 1 of three: cycles 2 and 3 come out as
-// without it, to far below their noise, with the same peak-to-noise; cycle 1 alone is
-// flagged, by a sentence naming its channel, cycle and microphone.
-TEST(ResponseNoise, ABurstInOneCycleChangesNoOtherAndIsFlaggedInItsOwn)
+// A burst of noise in the late silence of cycle 1 of three, at microphone `burstMic` of
+// `mics`: every other response (cycles 2 and 3 there, all three cycles at another
+// microphone) comes out as without it, to far below its noise, with the same
+// peak-to-noise; cycle 1 at that microphone alone is flagged, by a sentence naming its
+// channel, cycle and microphone.
+static void ExpectBurstOnlyInItsResponse(int mics, int burstMic)
 {
    SetParams p;
    p.repetitions = 3;
    p.silenceS = 1.0;
    const Set set = MakeSet(p);
-   lsg::System system = IdentitySystem(1, 1);
-   system.microphones[0].noiseDbfs = -80;
+   lsg::System system = IdentitySystem(1, mics);
+   for (auto &microphone : system.microphones)
+      microphone.noiseDbfs = -80;
    const Recording clean = lsg::Simulate(set.played, system);
    Recording burst = clean;
    // 20 ms of a 1 kHz tone up to −20 dBFS under a Hann window (so that its switching
@@ -259,16 +299,24 @@
    for (int64_t i = 0; i < length; ++i)
    {
       const double t = static_cast<double>(i);
-      burst.channels[0][static_cast<std::size_t>(at + i)] += static_cast<float>(
+      burst.channels[static_cast<std::size_t>(burstMic - 1)][static_cast<std::size_t>(at + i)] += static_cast<float>(
          0.1 * (0.5 - 0.5 * std::cos(2 * kPi * t / static_cast<double>(length))) * std::sin(2 * kPi * 1000 * t / p.rateHz));
    }
    Recording a = clean, b = burst;
    const AnalysisResult without = Analyze(set.excitation, a, AnalysisOptions());
    const AnalysisResult with = Analyze(set.excitation, b, AnalysisOptions());
-   ASSERT_EQ(with.irs.size(), 3u);
-   for (std::size_t j = 1; j < 3; ++j)
-   {
-      SCOPED_TRACE(j + 1);
+   ASSERT_EQ(with.irs.size(), static_cast<std::size_t>(3 * mics));
+   ASSERT_EQ(without.irs.size(), with.irs.size());
+   // The one response the burst fell into; all the others are compared.
+   const auto struck = [&](const IrResult &ir) { return ir.cycle == 1 && ir.mic == burstMic; };
+   ASSERT_EQ(std::count_if(with.irs.begin(), with.irs.end(), struck), 1);
+   for (std::size_t j = 0; j < with.irs.size(); ++j)
+   {
+      if (struck(with.irs[j]))
+         continue;
+      SCOPED_TRACE("cycle " + std::to_string(with.irs[j].cycle) + ", microphone " + std::to_string(with.irs[j].mic));
+      ASSERT_EQ(without.irs[j].cycle, with.irs[j].cycle);
+      ASSERT_EQ(without.irs[j].mic, with.irs[j].mic);
       const std::vector<float> &x = without.irs[j].ir, &y = with.irs[j].ir;
       double peak = 0, change = 0;
       for (std::size_t i = 0; i < x.size(); ++i)
@@ -286,11 +334,27 @@
          ++bursts;
          EXPECT_EQ(f.channel, 1);
          EXPECT_EQ(f.cycle, 1);
-         EXPECT_EQ(f.mic, 1);
-         for (const char *part : {"channel 1", "cycle 1", "microphone 1"})
+         EXPECT_EQ(f.mic, burstMic);
+         for (const std::string &part :
+              {std::string("channel 1"), std::string("cycle 1"), "microphone " + std::to_string(burstMic)})
             EXPECT_NE(f.message.find(part), std::string::npos) << f.message;
       }
    EXPECT_EQ(bursts, 1);
    for (const AnalysisFlag &f : without.flags)
       EXPECT_NE(f.flag, "noise_burst");
 }
+
+TEST(ResponseNoise, ABurstInOneCycleChangesNoOtherAndIsFlaggedInItsOwn)
+{
+   ExpectBurstOnlyInItsResponse(1, 1);
+}
+
+// The same with two microphones, whichever of them the burst strikes.
+TEST(ResponseNoise, ABurstAtOneMicrophoneChangesNothingAtTheOther)
+{
+   for (int burstMic = 1; burstMic <= 2; ++burstMic)
+   {
+      SCOPED_TRACE("burst at microphone " + std::to_string(burstMic));
+      ExpectBurstOnlyInItsResponse(2, burstMic);
+   }
+}
